The restore tests check that a list whose rows were dropped and read again comes back on the right record, but they compare field values only. A list that came back without its column labels or number formats would still pass, although RestoreCache promises to bring both back. Please have the restore cases also cover the labels, the display formats and the displayed text of the record. Add coverage for the account statement with only some account parts named: after a drop and re-read, its transactions and balances should show the same rows, labels and formats, with an unnamed part still hidden.

RestoreCache is documented to reopen the closed queries with their fields' formats and labels. The restore test holds it to the first half of its job, which is finding the record by its key. RecordOf concatenates AsString of every field that is not calculated, and AsString is the plain value. Nothing in that comparison depends on a label, a display format or a display handler, so a regression in the presentation passes unnoticed.

The risk is real because of how fields live. A query without declared fields gets new field objects at each opening, so whatever was set on them after the first opening has to be set again. If that step is missed for one query, DisplayLabel falls back to the field name. A column headed "Projekt" would then be headed "TKTOE", and amounts would lose their mask, while every value stays correct.

I see two separate things to compare. One is the record as the user sees it, which is meaningful only when the record still exists. The other is the set of labels and formats, which does not depend on the record at all. The first belongs in RecordOf, because the cases that find their record again already compare its result before and after. The second needs its own helper, so that it can also be compared when the record is gone and the query stands on its first row.

For RecordOf I put the display text beside the value. Take a field with the value 20241225 that shows as 2024-12-25. Today it contributes "20241225|", both before the drop and after the re-read, even if the formatting is lost in between. With the display text included it contributes "20241225=2024-12-25|" before the drop. If the formatting were lost, it would contribute "20241225=20241225|" afterwards, and the comparison would fail. Keeping the value in the string matters too, because a mask can round or hide a difference between two values.

Calculated fields stay out of RecordOf, as they are now. An inbox status is worked out against today's date, so including it could tie the comparison to the day on which each read happens. The stored columns are enough to identify the record and to exercise the formats.

LooksOf writes one line per field with its name, label and display format. Here calculated fields are included, since they are columns with labels like any other and no value is read. For a field TKTOE labelled "Projekt" without a mask, the line is "TKTOE|Projekt|", and with the label lost it becomes "TKTOE|TKTOE|". One line per field also keeps a failure readable, because the differing column stands out. I take this text right after the record is captured and compare it as soon as the query is active again, ahead of the branch on c.Gone, so the gone case is covered as well.

The table of cases looks at one query per case, and the account statement has two: KontoSearch for the transactions and KontoSaldon for the balances. I could add a second query to TStand, but the table is built around a row the user stands on and a host change that moves that row. The interest here is the opposite, namely a host that does not change and a result that must be identical. A separate test expresses that more directly and leaves the structure of the cases alone.

The new test names parts A and E only, through FAccountPartNames and FAccountPartIndexes, so the second name has to land on TKTOE and not on TKTOB. For both queries it keeps the labels and formats and every row, drops the cache, reads it again and compares. RowsOf gathers the rows through RecordOf, so each row is compared by value and by display text. Since the statement and the data are the same, the rows should come in the same order, and I compare them as an ordered list.

Two preconditions need their own assertions, because otherwise the test could pass without testing anything. Each query must have rows: ReleaseCache closes the queries that cache rows, and an empty result would compare equal to another empty result. Each query must also be inactive after ReleaseCache, which shows that it really is opened again. I use ASSERT for both, as the later comparisons mean little without them.

At the end the test names its expectations for KontoSearch outright: TKTOE is labelled "Projekt" and visible, and TKTOB is not visible. Visibility is not part of LooksOf, because the promise about reopening speaks of formats and labels, and I do not want the helper to claim more for every query. These explicit checks also guard against labels that were wrong from the start, which a comparison of before and after cannot detect. The program itself needs no change for any of this.

@@ -197,12 +197,31 @@
   TIWUserSession Session;
 };
 
-// The current record as it reads: every field of the result.
+// The current record as it reads and as it shows: the value and the display text of every
+// field of the result.
 std::string RecordOf(dataaccess::TcsQuery& query) {
   std::string record;
-  for (int i = 0; i < query.FieldCount(); ++i)
-    if (!query.Fields()[i].Calculated()) record += query.Fields()[i].AsString() + "|";
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const dataset::TField& field = query.Fields()[i];
+    if (!field.Calculated()) record += field.AsString() + "=" + field.DisplayText() + "|";
+  }
   return record;
+}
+
+// Every record of the query, in its order.
+std::vector<std::string> RowsOf(dataaccess::TcsQuery& query) {
+  std::vector<std::string> rows;
+  for (query.First(); !query.Eof(); query.Next()) rows.push_back(RecordOf(query));
+  return rows;
+}
+
+// How the query's fields are set to show, whatever record it stands on: a line for each
+// field with its name, label and display format.
+std::string LooksOf(const dataaccess::TcsQuery& query) {
+  std::string looks;
+  for (const auto& field : query.Fields())
+    looks += field->FieldName() + "|" + field->DisplayLabel() + "|" + field->DisplayFormat() + "\n";
+  return looks;
 }
 
 // Where a case stands: a list of the session as it opens, and the row of it the user stood
@@ -282,7 +301,8 @@
 // changes, and reads them again: the query comes back on the record it stood on, found by its
 // key, wherever rows before it went, arrived or changed places among equal due dates (its row
 // number now names another record); a record that has gone is known as gone, and stays so
-// until the query is located on another record.
+// until the query is located on another record. Either way its fields keep their labels and
+// display formats.
 TEST(BrimvallRestore, AQueryReadAgainComesBackOnItsRecordByItsKeyOrKnowsItGone) {
   for (const TRestoreCase& c : RestoreCases()) {
     SCOPED_TRACE(c.What);
@@ -295,12 +315,14 @@
     query.MoveBy(c.Stand.Row - 1);
     ASSERT_EQ(query.FieldByName(c.Stand.Field).AsString(), c.Stand.Value);
     const std::string record = RecordOf(query);
+    const std::string looks = LooksOf(query);
     session.ReleaseCache();
     ASSERT_FALSE(query.Active());
     EXPECT_EQ(session.CachedBytes(), 0u);
     for (const std::string& sql : c.Change) own.Run(sql);
     session.RestoreCache();
     ASSERT_TRUE(query.Active());
+    EXPECT_EQ(LooksOf(query), looks);
     if (!c.Gone) {
       EXPECT_FALSE(session.RecordGone(query));
       EXPECT_EQ(RecordOf(query), record);
@@ -319,5 +341,40 @@
   }
 }
 
+// The account statement of a chart that names parts A and E only, dropped and read again on
+// an unchanged host: the transactions and the balances come with the rows, labels and display
+// formats they had, and the column of a part without a name stays hidden.
+TEST(BrimvallRestore, AnAccountStatementReadAgainShowsAsItDid) {
+  TOwnHostSession own;
+  TIWUserSession& session = own.Session;
+  session.FAccountPartNames() = {"Konto", "Projekt"};
+  session.FAccountPartIndexes() = {0, 4};
+  const TAccountRequest request{
+      .Company = "001", .From = "2501", .Tom = "2512", .ShownPart = 0, .Value = "5", .Summera = true, .Rows = {}};
+  session.OpenAccountStatement(BuildSaldonSQL(request), BuildTransSQL(request));
+  dataaccess::TcsQuery& lines = session.KontoSearch;
+  dataaccess::TcsQuery& balances = session.KontoSaldon;
+  const struct TShown {
+    const char* What;
+    dataaccess::TcsQuery& Query;
+    std::string Looks;
+    std::vector<std::string> Rows;
+  } shown[] = {{"transactions", lines, LooksOf(lines), RowsOf(lines)},
+               {"balances", balances, LooksOf(balances), RowsOf(balances)}};
+  for (const TShown& s : shown) ASSERT_FALSE(s.Rows.empty()) << s.What;
+  session.ReleaseCache();
+  for (const TShown& s : shown) ASSERT_FALSE(s.Query.Active()) << s.What;
+  session.RestoreCache();
+  for (const TShown& s : shown) {
+    SCOPED_TRACE(s.What);
+    ASSERT_TRUE(s.Query.Active());
+    EXPECT_EQ(LooksOf(s.Query), s.Looks);
+    EXPECT_EQ(RowsOf(s.Query), s.Rows);
+  }
+  EXPECT_EQ(lines.FieldByName("TKTOE").DisplayLabel(), "Projekt");
+  EXPECT_TRUE(lines.FieldByName("TKTOE").Visible());
+  EXPECT_FALSE(lines.FieldByName("TKTOB").Visible());
+}
+
 }  // namespace
 }  // namespace kalvora::supplierweb
